The walk test in TextCursorTest checks Next and Previous as whole lists of stops, but IsStop offset by offset through a search, with the text length cast again each time. Make the IsStop check read like the other two, so a failure shows the complete list.

The test holds one expected list, `c.stops`, and compares it directly with what `Next` and `Previous` collect. The `IsStop` check is the odd one out. For each offset it runs `std::find` over `c.stops`, turns the result into a bool and compares that with `cursor.IsStop(i)`. The reader has to decode an iterator comparison to see that the same list is being checked. The expression `static_cast<int>(c.text.size())` also recurs in the walks, the loop and the Backspace checks, which hides that they all mean the end of the text.

I want `IsStop` to produce a list too: ask at every offset from 0 to the text's size, keep the offsets where it answers true, and compare the result with `c.stops`. Using `std::binary_search` would shorten the lookup, but it would keep one bool comparison per offset and still report wrong stops one at a time. I also give the cast a local name, `size`. The guards on the length of `forward` and `backward` stay on `c.text.size()`, because they compare unsigned container sizes.

Take a four-byte text with the stops 0, 3 and 4. If `IsStop` wrongly answers true at 1, the present loop reports true against false with the note "at 1". The new comparison reports { 0, 1, 3, 4 } against { 0, 3, 4 }, which shows the mistake in context. When `IsStop` is right, both forms pass. If it answers false everywhere, the present loop fails three separate times, while the new one fails once with an empty list.

The check gets no weaker: every offset is still asked, including those inside characters, so an extra or a missing stop makes the lists differ. The new comparison needs `c.stops` in ascending order without repeats, and the ascending walk through `Next` already has to match that same list. With `std::find` gone, the `<algorithm>` include probably has no user left, so I drop it; a build has to confirm that. `TextCursor.h` itself includes `<string>` and `<vector>`, so those types stay available.

@@ -8,8 +8,6 @@
 #include "platform/window/TextCursor.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "platform/window/Font.h"
 
@@ -48,25 +46,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TextCursor cursor(c.text);
+    const int size = static_cast<int>(c.text.size());
     std::vector<int> forward{0};
     // The bound on the list's size ends the walk when Next fails to advance: a text of n bytes has
     // at most n + 1 stops.
-    while (forward.back() < static_cast<int>(c.text.size()) && forward.size() <= c.text.size()) {
+    while (forward.back() < size && forward.size() <= c.text.size()) {
       forward.push_back(cursor.Next(forward.back()));
     }
     EXPECT_EQ(forward, c.stops);
     // Collected from the end, so it is reversed before it is compared with the same list.
-    std::vector<int> backward{static_cast<int>(c.text.size())};
+    std::vector<int> backward{size};
     while (backward.back() > 0 && backward.size() <= c.text.size() + 1) backward.push_back(cursor.Previous(backward.back()));
     EXPECT_EQ(std::vector<int>(backward.rbegin(), backward.rend()), c.stops);
-    // Tries offsets inside characters too, which must not count as stops.
-    for (int i = 0; i <= static_cast<int>(c.text.size()); ++i) {
-      const bool stop = std::find(c.stops.begin(), c.stops.end(), i) != c.stops.end();
-      EXPECT_EQ(cursor.IsStop(i), stop) << "at " << i;
+    // Asks at offsets inside characters too, which must not count as stops.
+    std::vector<int> marked;
+    for (int i = 0; i <= size; ++i) {
+      if (cursor.IsStop(i)) marked.push_back(i);
     }
-    const TextCursor::Deletion d = cursor.Backspace(static_cast<int>(c.text.size()));
+    EXPECT_EQ(marked, c.stops);
+    const TextCursor::Deletion d = cursor.Backspace(size);
     EXPECT_EQ(d.from, c.backspaceFrom);
-    EXPECT_EQ(d.to, static_cast<int>(c.text.size()));
+    EXPECT_EQ(d.to, size);
     EXPECT_EQ(d.keep, c.keep);
   }
 }
